On Linux, the resource lookup ignores the per-user directories that desktop programs normally use. A .cfg file under ~/.config/corvane or a .dat file under ~/.local/share/corvane is not found, so users must clutter their home directory. Look there too, honouring XDG_CONFIG_HOME and XDG_DATA_HOME when they hold absolute paths. A match should win over /etc and the shared data directories, but not over files directly in the home directory.

The lookup is a chain of `answer` calls, and the first path that names an existing file wins. It tries the home directory under the plain name and, for configuration files, under the hidden "rc" name. It then tries /etc, and for the "dat" extension it finishes with /usr/share/corvane and /usr/local/share/corvane. No step looks at the XDG per-user directories, so a user without administrator rights can only put a personal file straight into the home directory.

I want one helper that works out a per-user base directory from a variable name and a fallback below HOME, because the configuration and data cases differ only in those two strings. The XDG specification says that relative paths in these variables are to be ignored. Testing that the first character is '/' covers that rule and also treats an empty variable as unset. The helper passes the environment text through `from_system`, which gives it in the encoding that `answer` expects of a path. When HOME is missing as well, the helper returns an empty string and the caller skips the probe. Without that check, the probe would look in /corvane at the root of the file system.

The order matters more than the helper. Files directly in the home directory must keep winning, so the configuration probe goes after that block and before /etc. The data probe goes just ahead of /usr/share/corvane, so a personal data file overrides the installed one. It stays behind /etc/ plus the name, which is already tried for any resource; for a .dat file, /etc would therefore win over the user's copy unless I probe earlier. The user's copy should win there too, so I place both probes before /etc. I do not look for the "rc" form in the XDG directory, since that form exists to make a hidden file in the home directory, and a file under .config/corvane needs no such disguise.

Take HOME=/home/user, XDG_DATA_HOME unset, and a request for language.dat that exists only as /home/user/.local/share/corvane/language.dat. Today the /etc path and both shared paths miss, so the lookup probably reports that nothing was found. With the new probe, that file's path is copied into `dest` and the result is 0. With XDG_CONFIG_HOME=/srv/conf, a request for corvane.cfg also tries /srv/conf/corvane/corvane.cfg before /etc/corvane.cfg. With XDG_CONFIG_HOME=conf, the value is ignored and /home/user/.config/corvane/corvane.cfg is tried instead.

A test should point HOME and the two variables at temporary directories. It should pin down the default locations, the absolute override, the fallback for a relative value, and the precedence of a file directly in the home directory. It should also check that a name with some other extension is not picked up from either XDG directory. The comment at the top lists the places searched, so it has to mention the new ones.

@@ -1,5 +1,6 @@
 // Where the Linux host looks for the library's own files: the home directory (also as a hidden
-// "rc" file for configuration files), /etc, and the shared data directories for data files.
+// "rc" file for configuration files), the per-user XDG directories for configuration and data
+// files, /etc, and the shared data directories for data files.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -43,6 +44,19 @@
                       static_cast<int>(sizeof buffer));
 }
 
+// A per-user base directory of the XDG specification, in the current encoding: the value of the
+// variable, or the fallback below $HOME when the variable is unset, empty or a relative path
+// (which the specification says to ignore). Empty when there is no home directory either.
+std::string user_directory(const char *variable, const char *fallback) {
+  if (const char *value = std::getenv(variable); value != nullptr && value[0] == '/') {
+    return from_system(value);
+  }
+  if (const char *home = std::getenv("HOME"); home != nullptr && home[0] != 0) {
+    return from_system(home) + fallback;
+  }
+  return {};
+}
+
 bool answer(char *dest, int size, const std::string &path) {
   if (!regular_file_exists(path)) return false;
   text_copy(dest, size, path.c_str());
@@ -65,9 +79,15 @@
     if (answer(dest, size, dir + "/" + name)) return 0;
     if (is_cfg && answer(dest, size, dir + "/." + rc_name(name))) return 0;
   }
+  const bool is_dat = extension_is(ascii, "dat");
+  if (is_cfg || is_dat) {
+    const std::string dir = is_cfg ? user_directory("XDG_CONFIG_HOME", "/.config")
+                                   : user_directory("XDG_DATA_HOME", "/.local/share");
+    if (!dir.empty() && answer(dest, size, dir + "/corvane/" + name)) return 0;
+  }
   if (answer(dest, size, "/etc/" + name)) return 0;
   if (is_cfg && answer(dest, size, "/etc/" + rc_name(name))) return 0;
-  if (extension_is(ascii, "dat")) {
+  if (is_dat) {
     if (answer(dest, size, "/usr/share/corvane/" + name)) return 0;
     if (answer(dest, size, "/usr/local/share/corvane/" + name)) return 0;
   }
